The frame packet tests check which points are accepted, how many are dropped and which bytes come out. They never ask the packet how many points it holds or whether it is full. A wrong answer from PointCount() or Full(), such as reporting full one point too early, would go unnoticed by these tests.

Please cover both queries on a new packet, at the last free slot, once points are refused, after clearing, and over several short frames of different lengths sent through one packet. The existing checks should stay, and only the tests need to change.

The present frame packet test appends 20000 points in one loop, then compares the number of accepted points and DroppedPoints() with 16384 and 3616. It goes on to check the byte size, the last four bytes, and the state after Clear(). It calls neither PointCount() nor Full(), although FramePacket offers both as public queries. Their contract is clear from the class: PointCount() is at most kMaxPoints, and Full() tells whether the next Append would be refused.

The gap matters most at the boundary. The loop only sums the results of Append, so the test looks at the packet once the loop has passed the capacity by 3616 points. Suppose Full() became true at 16383 points. Under the present lines the accepted count is still 16384, the dropped count is still 3616 and the bytes are the same, so every check passes. A test that stops at 16383 points and expects Full() to be false would fail on that mistake. For that reason I want a separate test that walks up to the last free slot, rather than only more checks after the long loop.

That boundary test appends kMaxPoints - 1 points and expects PointCount() to be 16383 and Full() to be false. One more append must succeed, after which the count is 16384, Full() is true and DroppedPoints() is still 0. The next append must return false, leave the count at 16384 and raise the dropped count to 1. I give the last accepted point the distinct bytes 4, 5, 6, 1 and the refused one 9, 9, 9, 0, so comparing the final four bytes shows that the refused point has not replaced the accepted one. The filling loop uses ASSERT_TRUE, because the checks after it mean little if an early append fails, and a broken Append would otherwise print thousands of failures.

The long test still deserves the two queries after its loop. Full() compares the count with kMaxPoints for equality, so a count that kept growing with refused points would reach 20000 and make Full() answer false on an overfull packet. Expecting PointCount() to equal kMaxPoints and Full() to be true after 3616 refusals covers many refusals in a row, where the boundary test covers just one. The same test also gets a check of the new packet, which must hold 0 points and not be full, and a check straight after Clear(), before anything is appended. The comment there mentions only the dropped count, so it has to name the point count and the full state as well.

Full capacity is not the usual case for a frame, so I also want short frames of 3, 1, 0 and 2 points sent through one packet with Clear() before each. After each append the count must be one higher, and at the end Bytes().size() must be the number of points times sizeof(DevicePoint). With the frame of 1 point following the frame of 3, the expected values are a count of 1 and 4 bytes; a count left over from the previous frame would give 4 and 16. The frame of 0 points checks that a cleared packet with no appends has no bytes.

I considered replacing the literals 16384 and 65536 in the long test with the class constants, but I leave them alone. They pin the capacity independently: if kMaxPoints changed by accident, a test written only in terms of the constant would follow it silently. The new checks can use kMaxPoints because they are about the relation between the queries and the capacity, and the literal checks keep the value itself fixed.

Nothing outside the tests has to change, since both queries already exist and need no new include. The description at the top should mention that the packet reports its point count and whether it is full, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how points and settings are packed into the bytes sent to a controller. A device point
  * keeps its position, clamped to 0..255 and truncated, plus a colour in range and a flags byte. A
  * frame packet accepts 4-byte points up to a fixed capacity, counts the rest as dropped, and
- * reuses its buffer across frames.
+ * reuses its buffer across frames. It also reports its point count and whether it is full.
  */
 #include "output/packets.h"
 
@@ -41,11 +41,16 @@
 {
     FramePacket packet;
     EXPECT_TRUE(packet.Bytes().empty());
+    EXPECT_EQ(packet.PointCount(), 0u);
+    EXPECT_FALSE(packet.Full());
     std::size_t accepted = 0;
     for (int i = 0; i < 20000; ++i)
         accepted += packet.Append({std::uint8_t(i), std::uint8_t(i >> 8), 5, 3}) ? 1 : 0;
     // 16,384 points at 4 bytes each fill the 65,536-byte buffer; the other 3,616 are only counted.
     EXPECT_EQ(std::pair(accepted, packet.DroppedPoints()), std::pair(std::size_t{16384}, std::size_t{20000 - 16384}));
+    // Refused points do not count as held, so the packet still reports exactly its capacity.
+    EXPECT_EQ(packet.PointCount(), FramePacket::kMaxPoints);
+    EXPECT_TRUE(packet.Full());
     const auto b = packet.Bytes();
     ASSERT_EQ(b.size(), 65536u);
     // The kept points are the first ones, 4 bytes each, in order.
@@ -54,12 +59,51 @@
     // Clear starts the next frame in the same buffer.
     const std::uint8_t* buffer = b.data();
     packet.Clear();
-    // Clearing also resets the dropped count.
+    // Clearing also resets the dropped count, the point count and the full state.
     EXPECT_EQ(packet.DroppedPoints(), 0u);
+    EXPECT_EQ(packet.PointCount(), 0u);
+    EXPECT_FALSE(packet.Full());
     EXPECT_TRUE(packet.Append({9, 8, 7, 6}) && packet.Bytes().data() == buffer);
     EXPECT_EQ((std::vector<std::uint8_t>(packet.Bytes().begin(), packet.Bytes().end())),
               (std::vector<std::uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ((DeviceSettingsPacket{85, 2}.Bytes()), (std::array<std::uint8_t, 2>{85, 2}));
 }
 
+TEST(FramePacket, TurnsFullExactlyAtTheLastSlot)
+{
+    FramePacket packet;
+    for (std::size_t i = 0; i + 1 < FramePacket::kMaxPoints; ++i)
+        ASSERT_TRUE(packet.Append({1, 2, 3, 0}));
+    // One slot is still free, so the packet is not full yet.
+    EXPECT_EQ(packet.PointCount(), FramePacket::kMaxPoints - 1);
+    EXPECT_FALSE(packet.Full());
+
+    // The last slot is usable, and taking it drops nothing.
+    EXPECT_TRUE(packet.Append({4, 5, 6, 1}));
+    EXPECT_EQ(packet.PointCount(), FramePacket::kMaxPoints);
+    EXPECT_TRUE(packet.Full());
+    EXPECT_EQ(packet.DroppedPoints(), 0u);
+    // The next point is refused: only the dropped count moves, and the last kept point stays.
+    EXPECT_FALSE(packet.Append({9, 9, 9, 0}));
+    EXPECT_EQ(packet.PointCount(), FramePacket::kMaxPoints);
+    EXPECT_EQ(packet.DroppedPoints(), 1u);
+    const auto b = packet.Bytes();
+    EXPECT_EQ((std::vector<std::uint8_t>(b.end() - 4, b.end())), (std::vector<std::uint8_t>{4, 5, 6, 1}));
+}
+
+TEST(FramePacket, PointCountFollowsEachShortFrame)
+{
+    FramePacket packet;
+    // A shorter frame after a longer one must not inherit points from it.
+    for (const std::size_t points : {std::size_t{3}, std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+        packet.Clear();
+        for (std::size_t i = 0; i < points; ++i) {
+            EXPECT_TRUE(packet.Append({std::uint8_t(i), 0, 1, 0}));
+            EXPECT_EQ(packet.PointCount(), i + 1);
+        }
+        EXPECT_EQ(packet.Bytes().size(), points * sizeof(DevicePoint));
+        EXPECT_FALSE(packet.Full());
+    }
+}
+
 }  // namespace
